The tests of the 2D particle manager claim that it deletes the emitters it owns, but they only look at its list of pointers. A manager that dropped a finished or removed emitter from the list without freeing it would still pass. Please have the tests prove deletion when an emitter finishes, is removed by name, is replaced as the pointer emitter, or is still held when the manager goes away. They should also show that a refused emitter is left undeleted for its caller. Leaks matter here because emitters are handed over and then forgotten.

The manager's contract is mostly about ownership. Gameplay builds an emitter on the heap, hands it over and forgets it, so the manager is the only party that can free it. The header of HNParticle2dManager says that an inserted emitter is deleted once finished, and that RemoveParticle2dEmitter deletes the first listed emitter of the given name. The tests ought to hold the manager to those words.

At present they do not. FinishedEmittersAreDeleted compares mEmitters with a vector holding only timed, and later checks that mEmitters is empty. Both checks concern the list of pointers. Erasing a pointer from a vector and deleting the object behind it are two separate steps, and only the first is observed. The test's name promises more than its body checks.

Take the burst as an example. It is a one-shot emitter with rate 3, and its particles live 100 ms. After six frames the present check expects the list to be {timed}. A manager that erased the burst and forgot to delete it would produce exactly that list and pass. With deletions recorded, the same faulty manager would leave the record empty where {"burst"} is expected, and the test would fail.

The removal test has the same gap. For the step "SPARK" it expects {b, c} to be left, which says that a has gone from the list and nothing about whether a has been freed. The step "smoke" has a matching weakness: the list must stay {b, c}, but no check confirms that nothing was deleted. I want each step to state both what is left and what has been deleted so far.

HNParticle2dEmitter has a virtual destructor, and that makes direct observation easy. A small subclass in the test file can write its name into a record when it is destroyed. The manager still receives a plain HNParticle2dEmitter pointer, so it runs the same code as in the game. The emitter helper of the fixture then builds this subclass, and the existing tests get the record without changing how they create emitters.

I considered measuring the engine allocator before and after instead. That would mix the emitter with its particles, its strings and whatever else is allocated during a frame, and it could not say which emitter was freed. Checking an emitter's content after its expected deletion is no option either, because that means reading freed memory. A destructor that reports its own name is precise and safe.

The record is a std::multiset of names. A multiset ignores order, which matters for the manager's destructor: nothing promises whether the pointer emitter or the listed emitters go first, and a test should not fix an order that nobody relies on. It also keeps duplicates, so a name recorded twice would show up as a mismatch, where a plain set would hide it.

The record has to outlive the emitters that refer to it. As a member of the fixture it does, because a manager that is local to a test body is destroyed at the end of that body, before the fixture. The emitter helper can therefore no longer be static, since it passes the member on. The tests call it from their own bodies, so those calls stay as they are.

The finished case also deserves a check from the other side. After the first Update the burst has only just thrown its particles, so nothing may be deleted yet. I split the six frames into one and five, which leaves the total at 150 ms and keeps the meaning of the following check. After the further 40 frames the record must hold both "burst" and "timed".

Deleting inside a loop over a vector commonly goes wrong when two neighbours finish together, because an erase can make the loop skip or misread the next element. I put two bursts side by side between two emitters that run for a second. After eight frames, or 200 ms, the list must be front and back in that order, and the record must be "left" and "right". Eight frames are well past the 100 ms that a burst's particles live and well short of the second.

The pointer emitter follows a path of its own. SetParticle2dPointerEmitter takes an emitter in place of the current one, so the replaced one should be deleted at that moment. The star emitter that the manager makes itself cannot report its deletion, so the new case installs two recording emitters one after the other and expects only "first" in the record. It then clears the stars and switches the trail off, and neither call may delete the second emitter. I do not run Update with these emitters, because their description sets no trail spacing and I would have to check first how they behave in motion.

Removal by name must also stay away from the pointer emitter, since the header speaks of the first listed emitter. I give the pointer emitter and one inserted emitter the same name, "trail", and remove that name twice. The first call deletes the inserted emitter. The second finds nothing, so the record still holds a single "trail" and mPointerEmitter is unchanged.

Refusal is the opposite promise: the emitter stays with the caller. The existing test shows that a refused emitter is not stored, but it would not directly notice a manager that refused an emitter and deleted it as well. I add a check for an empty record there, plus a case in which two refused emitters outlive the manager and are deleted by the test. The opening comment says that the tests delete none, so it has to be reworded to allow for the refused ones.

The last case is the manager's own end. It holds a burst with live particles, an emitter that has never been updated and a pointer emitter, and all three names must be in the record once the manager leaves its scope. The manager's destructor and the setter probably free what they hold, given the ownership the header describes, but their bodies are worth a look before relying on these two cases. One detail of the macros matters as well: a braced set with several names needs parentheses inside EXPECT_EQ, because the preprocessor splits arguments at commas within braces.

@@ -2,10 +2,15 @@
  * Runs the 2D particle manager frame by frame and checks the star trail behind the pointer, the
  * list of inserted emitters, their removal and the effect of a pause. The expected star counts
  * follow from the fixed frame of 25 ms and from how far point() moves the cursor between two calls
- * of Update. An emitter the manager accepts belongs to it, so the tests delete none. Once an
- * Update may have finished an emitter, its pointer is only compared, not followed.
+ * of Update. An emitter the manager accepts belongs to it, so the tests delete only refused ones;
+ * the fixture records each deletion of an emitter it built. Once an Update may have finished an
+ * emitter, its pointer is only compared, not followed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/zt_sys.hpp"
 #include "engine/files/zt_sysfield.hpp"
@@ -20,6 +25,21 @@
 public:
     using HNParticle2dManager::mEmitters;
     using HNParticle2dManager::mPointerEmitter;
+};
+
+// Names of deleted emitters, in no order; a name counts once for each deletion.
+using Names = std::multiset<std::string>;
+
+// An emitter that records its name when it is deleted. The record must outlive it.
+class ProbeEmitter : public HNParticle2dEmitter
+{
+public:
+    ProbeEmitter(const char* label, Names& deleted) : mLabel(label), mDeleted(deleted) {}
+    ~ProbeEmitter() override { mDeleted.insert(mLabel); }
+
+private:
+    std::string mLabel;
+    Names& mDeleted;
 };
 
 // The star sprites of the trail, a visible cursor whose centre the test places, frames of 25 ms.
@@ -42,8 +62,9 @@
     // Reads through the pointer emitter without a check, so the manager must still have one.
     static int stars(ProbeManager& manager) { return manager.mPointerEmitter->GetParticleCount(); }
     // Builds an emitter on the heap that belongs to the caller until a manager accepts it. Its
-    // particles live 0.1 s, which is 4 frames, and its duration of 1 s is 40 frames.
-    static HNParticle2dEmitter* emitter(const char* name, int mode, bool oneShot, float rate)
+    // particles live 0.1 s, which is 4 frames, and its duration of 1 s is 40 frames. Its name
+    // enters deleted when it is deleted.
+    HNParticle2dEmitter* emitter(const char* name, int mode, bool oneShot, float rate)
     {
         ParticleEmitterDesc desc;
         desc.mName = name;
@@ -53,10 +74,13 @@
         desc.mDuration = 1.0f;
         desc.mParticleDesc.mLife = 0.1f;
         desc.mParticleDesc.mSprites = {{zt_string("StarParticleFull"), 1.0f}};
-        HNParticle2dEmitter* e = new HNParticle2dEmitter;
+        HNParticle2dEmitter* e = new ProbeEmitter(name, deleted);
         e->Init(desc);
         return e;
     }
+
+    // The emitters of emitter() deleted so far. A manager local to a test goes before it.
+    Names deleted;
 };
 
 TEST_F(HNParticle2dManagerTest, TheStarTrailFollowsTheMovingPointer)
@@ -140,11 +164,48 @@
         "emitter, it is bad! Use InsertParticle2dEmitter() instead.",
     };
     EXPECT_EQ(output().messagebox, expected);
+    EXPECT_TRUE(deleted.empty()) << "a refused emitter is still the caller's";
     // Each goes where it belongs; the manager deletes them.
     manager.SetParticle2dPointerEmitter(pointer);
     manager.InsertParticle2dEmitter(point);
     EXPECT_EQ(manager.mPointerEmitter, pointer);
     ASSERT_EQ(manager.mEmitters.size(), 1u);
+    EXPECT_EQ(manager.mEmitters[0], point);
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(HNParticle2dManagerTest, ARefusedEmitterOutlivesTheManager)
+{
+    HNParticle2dEmitter* trail = emitter("trail", ParticleEmission_Pointer, false, 1.0f);
+    HNParticle2dEmitter* spark = emitter("spark", ParticleEmission_Point, false, 1.0f);
+    {
+        ProbeManager manager;
+        manager.InsertParticle2dEmitter(trail);
+        manager.SetParticle2dPointerEmitter(spark);
+    }
+    EXPECT_TRUE(deleted.empty());
+    // No manager took them, so the test deletes them.
+    delete trail;
+    delete spark;
+    EXPECT_EQ(deleted, (Names{"spark", "trail"}));
+}
+
+TEST_F(HNParticle2dManagerTest, AReplacedPointerEmitterIsDeleted)
+{
+    ProbeManager manager;
+    HNParticle2dEmitter* first = emitter("first", ParticleEmission_Pointer, false, 1.0f);
+    HNParticle2dEmitter* second = emitter("second", ParticleEmission_Pointer, false, 1.0f);
+    // This replaces the manager's own star emitter, which does not record its deletion.
+    manager.SetParticle2dPointerEmitter(first);
+    EXPECT_TRUE(deleted.empty());
+    manager.SetParticle2dPointerEmitter(second);
+    EXPECT_EQ(deleted, Names{"first"});
+    EXPECT_EQ(manager.mPointerEmitter, second);
+    // Clearing the stars and switching the trail off both keep the emitter.
+    manager.RemovePointerParticle();
+    manager.SetParticle2dPointerEmitterActive(false);
+    EXPECT_EQ(deleted, Names{"first"});
+    EXPECT_EQ(manager.mPointerEmitter, second);
 }
 
 TEST_F(HNParticle2dManagerTest, FinishedEmittersAreDeleted)
@@ -155,16 +216,39 @@
     manager.InsertParticle2dEmitter(burst);
     manager.InsertParticle2dEmitter(timed);
     // The burst's particles live 100 ms; the timed emitter emits for one second.
-    for (int i = 0; i < 6; i++)
+    manager.Update();
+    EXPECT_TRUE(deleted.empty()) << "the burst's particles are still alive";
+    for (int i = 0; i < 5; i++)
         manager.Update();
     // After 6 frames, 150 ms, the burst has emitted its particles and outlived their 100 ms, so it
     // is gone. The timed emitter is still within its second.
     EXPECT_EQ(manager.mEmitters, std::vector<HNParticle2dEmitter*>{timed});
+    EXPECT_EQ(deleted, Names{"burst"});
     // 46 frames in all make 1150 ms, past the second of emitting plus the 100 ms that the last
     // particles live.
     for (int i = 0; i < 40; i++)
         manager.Update();
     EXPECT_TRUE(manager.mEmitters.empty());
+    EXPECT_EQ(deleted, (Names{"burst", "timed"}));
+}
+
+TEST_F(HNParticle2dManagerTest, EmittersThatFinishTogetherLeaveTheirNeighboursAlone)
+{
+    ProbeManager manager;
+    HNParticle2dEmitter* front = emitter("front", ParticleEmission_Point, false, 100.0f);
+    HNParticle2dEmitter* back = emitter("back", ParticleEmission_Point, false, 100.0f);
+    // The two bursts stand side by side in the list and fire on the same Update.
+    manager.InsertParticle2dEmitter(front);
+    manager.InsertParticle2dEmitter(emitter("left", ParticleEmission_Point, true, 3.0f));
+    manager.InsertParticle2dEmitter(emitter("right", ParticleEmission_Point, true, 3.0f));
+    manager.InsertParticle2dEmitter(back);
+    // 8 frames are 200 ms: past the 100 ms of the bursts' particles, short of the second for which
+    // the outer two emit.
+    for (int i = 0; i < 8; i++)
+        manager.Update();
+    const std::vector<HNParticle2dEmitter*> survivors = {front, back};
+    EXPECT_EQ(manager.mEmitters, survivors);
+    EXPECT_EQ(deleted, (Names{"left", "right"}));
 }
 
 TEST_F(HNParticle2dManagerTest, RemovalByNameTakesTheFirstOfThatName)
@@ -182,16 +266,33 @@
     {
         const char* name;
         std::vector<HNParticle2dEmitter*> left;
+        Names gone; // deleted by this step and the ones before
     } steps[] = {
-        {"SPARK", {b, c}},
-        {"smoke", {b, c}},
-        {"spark", {b}},
-        {"Glow", {}},
+        {"SPARK", {b, c}, {"Spark"}},
+        {"smoke", {b, c}, {"Spark"}},
+        {"spark", {b}, {"Spark", "spark"}},
+        {"Glow", {}, {"Spark", "glow", "spark"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         manager.RemoveParticle2dEmitter(zt_string(step.name));
         EXPECT_EQ(manager.mEmitters, step.left);
+        EXPECT_EQ(deleted, step.gone);
+    }
+}
+
+TEST_F(HNParticle2dManagerTest, RemovalByNameSparesThePointerEmitter)
+{
+    ProbeManager manager;
+    HNParticle2dEmitter* pointer = emitter("trail", ParticleEmission_Pointer, false, 1.0f);
+    manager.SetParticle2dPointerEmitter(pointer);
+    manager.InsertParticle2dEmitter(emitter("trail", ParticleEmission_Point, false, 1.0f));
+    // The first removal takes the inserted emitter; the second finds none of that name.
+    for (int i = 0; i < 2; i++) {
+        manager.RemoveParticle2dEmitter(zt_string("trail"));
+        EXPECT_TRUE(manager.mEmitters.empty());
+        EXPECT_EQ(manager.mPointerEmitter, pointer);
+        EXPECT_EQ(deleted, Names{"trail"});
     }
 }
 
@@ -210,4 +311,20 @@
     // No Update runs after the pause ends, so what is drawn here was emitted during it.
     EXPECT_EQ(drawn(manager).vertices.size(), 4u);
 }
+
+TEST_F(HNParticle2dManagerTest, TheManagerDeletesWhatItStillHoldsWhenItGoes)
+{
+    {
+        ProbeManager manager;
+        HNParticle2dEmitter* playing = emitter("playing", ParticleEmission_Point, true, 3.0f);
+        manager.InsertParticle2dEmitter(playing);
+        manager.Update();
+        EXPECT_EQ(playing->GetParticleCount(), 3);
+        // These two join after the only Update, so they have never run.
+        manager.InsertParticle2dEmitter(emitter("waiting", ParticleEmission_Point, false, 1.0f));
+        manager.SetParticle2dPointerEmitter(emitter("pointer", ParticleEmission_Pointer, false, 1.0f));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (Names{"playing", "pointer", "waiting"}));
+}
 } // namespace
